The refusal tests for oversized input try few sizes. Preview, messages and filter each meet a file just one byte over the limit, so a size check that went wrong past 32 bits would pass them. Generate is not tried with a good file ahead of a refused one either, and "writes nothing" for filter means only that one output name is absent. Please cover chat files and word libraries larger than 4 GiB, generate with the refused file last, and refused preview, messages and filter runs leaving no new files behind. What is checked today must stay checked.

The limits in these tests are 512 MB for a chat file and 16 MB for a word library. The preview and messages test builds a file of `(std::uintmax_t{512} << 20) + 1` bytes, which is 536870913, and the filter test builds a library of `(std::uintmax_t{16} << 20) + 1` bytes, which is 16777217. Both sizes are the right choice for catching an off-by-one in the comparison. Both also fit easily in 32 bits, so they say nothing about how a really large file is measured.

A size check has a second typical way to fail, which is narrowing. If the size passes through a 32-bit integer on its way to the comparison, a file of 4 GiB plus one byte looks like a file of one byte. That is far below either limit, so the file would be accepted. I have no sign that the program does this, and I expect it to refuse such a file correctly. The gap is that the present tests would stay green if somebody introduced the narrowing.

The value I want is therefore `(std::uintmax_t{1} << 32) + 1`, or 4294967297. Cut to 32 bits it becomes 1, whether the narrow type is signed or unsigned. The 2 GiB file that generate already receives is less telling: 2147483648 turns negative in a signed 32-bit type, but an unsigned one holds it without loss. I keep that case and use the larger size in addition to it.

Take a library of 4294967297 bytes as an example. Today no test passes one to filter. A program that narrowed the size would see one byte, accept the library and probably go on to write `chat_已过滤.txt`, and the suite would not notice. With the new case, the same program fails the check for `kExitFileProblem`, the check on the 16 MB message and the check that no output file exists. A library of 16777217 bytes gives the same expectations as today.

Disk room is the obvious worry with files of this size, but the fixture already has an answer. `sparse` writes a single byte and then calls `fs::resize_file`, so the length grows while almost nothing is stored. Its `size` parameter is a `std::uintmax_t`, so the new value reaches the file system whole. Calling it again with the same name truncates the file before resizing it, which lets one test go through several sizes with one file name. The file system behind the temporary folder has to allow files above 4 GiB, which the usual Linux ones do.

I prefer a loop over sizes inside the existing tests to copies of those tests. The expected status and message are the same for both sizes, because the message quotes the limit and the path and not the actual length. Separate tests would repeat these strings and could drift apart. The cost of a loop is that a failure does not say which size it belongs to, so each round gets a `SCOPED_TRACE` with the byte count. In the preview and messages test the trace also keeps the command name.

The sizes then appear in several places, so I give them names beside the exit codes: `kChatLimit`, `kLibraryLimit` and `kPast32Bits`. The tests still add one to the two limits where they use them, because "limit plus one" is what the boundary case means. The third constant needs a short comment, since 4294967297 looks arbitrary until the reader knows that it truncates to 1. I also include `<cstdint>` directly, because constants at file level now depend on `std::uintmax_t`.

The second gap concerns what a refused run leaves behind. The filter test says in its name that it writes nothing, yet it looks only for `chat_已过滤.txt`. An output file under another name, or a temporary file left over from an abandoned write, would pass. The preview and messages test does not look at the folder at all. A fixture helper that returns the names in the temporary folder closes this: I take the set before the run and compare it afterwards. A `std::set` makes the comparison independent of the order in which the directory is iterated, and a mismatch prints both sets of names.

This comparison is reliable because `RunCli` captures standard output and standard error beside the folder, not in it, so the harness adds no names of its own. I compare names only, since a name that appears or vanishes is what "writes nothing" is about here. For the oversized file I also check that `fs::file_size` still equals the size it was created with, because a refused input should be neither truncated nor rewritten. The explicit check for `chat_已过滤.txt` stays, as it names the most likely failure directly.

The third gap is position. The present generate test lists its refused files ahead of `chat.txt`, so it shows that a refusal does not stop later work. It does not show that a refusal at the end leaves the earlier work and its summary intact. A separate generate test passes `chat.txt` first and the file of 4294967297 bytes last. This also brings the larger size to the third command that reads chat files.

For that run I expect status 1, the 512 MB message naming the file, and a summary that starts with 处理完成，共处理 2 个文件. The number follows from the existing case, where two refused files and one good file are counted as 3. I do not assert how many files are generated, because that depends on the sample and on settings which this test is not about. It is enough that the output folder is not empty. The message is searched for within standard error, as in the neighbouring test, so the new test makes no claim about other lines there.

I leave out a file of exactly 512 MB or exactly 16 MB. The wording 超过 implies that such a file is accepted, but then the program would really have to process it, which makes the test slow and ties it to how a file full of zero bytes is parsed. The new cases all end in a refusal, which should be quick because the size alone decides it. `RunCli` also stops any run after a minute, so a program that began reading a 4 GiB file could not block the suite for long.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr int kExitFileProblem = 1;
 constexpr int kTimedOut = 124;  // the status timeout(1) gives a command that had to be stopped
+
+constexpr std::uintmax_t kChatLimit = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kLibraryLimit = std::uintmax_t{16} << 20;
+// Over every limit, but a size of 1 to a check that cuts it to 32 bits.
+constexpr std::uintmax_t kPast32Bits = (std::uintmax_t{1} << 32) + 1;
 
 class HostileCli : public ::testing::Test {
  protected:
@@ -41,6 +48,15 @@
     return path(name);
   }
 
+  // The names of everything directly in the temporary folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   // Runs the program in the temporary folder with an empty settings file (unless the arguments
   // name one); a run that does not end within a minute is stopped.
   Result run(std::vector<std::string> arguments) const {
@@ -49,6 +65,20 @@
 
   fs::path folder_;
 };
+
+TEST_F(HostileCli, GenerateKeepsTheWorkDoneBeforeARefusedFile) {
+  const std::string huge = sparse("huge.txt", kPast32Bits);
+  const Result result =
+      run({"generate", "--quiet", "--seed", "1", "--set", "编辑框保存文件夹=" + path("out"),
+           path("chat.txt"), huge});
+  EXPECT_EQ(result.status, kExitFileProblem);
+  EXPECT_NE(result.err.find("gathwrite-cli: 文件超过 512 MB，未读取：" + huge + "\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out.rfind("处理完成，共处理 2 个文件，生成 ", 0), 0u) << result.out;
+  EXPECT_FALSE(fs::is_empty(path("out")));
+  EXPECT_EQ(fs::file_size(huge), kPast32Bits);
+}
 
 TEST_F(HostileCli, GenerateNamesEveryRefusedFileAndProcessesTheRest) {
   const std::string huge = sparse("huge.txt", std::uintmax_t{2} << 30);
@@ -69,13 +99,18 @@
 }
 
 TEST_F(HostileCli, PreviewAndMessagesRefuseAFileOverTheLimit) {
-  const std::string huge = sparse("huge.txt", (std::uintmax_t{512} << 20) + 1);
-  for (const char* command : {"preview", "messages"}) {
-    SCOPED_TRACE(command);
-    const Result result = run({command, huge});
-    EXPECT_EQ(result.status, kExitFileProblem);
-    EXPECT_EQ(result.err, "gathwrite-cli: 文件超过 512 MB，未读取：" + huge + "\n");
-    EXPECT_EQ(result.out, "");
+  for (const std::uintmax_t size : {kChatLimit + 1, kPast32Bits}) {
+    const std::string huge = sparse("huge.txt", size);
+    const std::set<std::string> before = names();
+    for (const char* command : {"preview", "messages"}) {
+      SCOPED_TRACE(std::string(command) + ", " + std::to_string(size) + " bytes");
+      const Result result = run({command, huge});
+      EXPECT_EQ(result.status, kExitFileProblem);
+      EXPECT_EQ(result.err, "gathwrite-cli: 文件超过 512 MB，未读取：" + huge + "\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(fs::file_size(huge), size);
+    }
   }
 }
 
@@ -92,11 +127,18 @@
 }
 
 TEST_F(HostileCli, FilterRefusesAWordLibraryOverTheLimitAndWritesNothing) {
-  const std::string library = sparse("library.txt", (std::uintmax_t{16} << 20) + 1);
-  const Result result = run({"filter", "--set", "屏蔽词过滤器/词库=" + library, path("chat.txt")});
-  EXPECT_EQ(result.status, kExitFileProblem);
-  EXPECT_EQ(result.err, "gathwrite-cli: 词库文件超过 16 MB，未读取：" + library + "\n");
-  EXPECT_FALSE(fs::exists(path("chat_已过滤.txt")));
+  for (const std::uintmax_t size : {kLibraryLimit + 1, kPast32Bits}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string library = sparse("library.txt", size);
+    const std::set<std::string> before = names();
+    const Result result =
+        run({"filter", "--set", "屏蔽词过滤器/词库=" + library, path("chat.txt")});
+    EXPECT_EQ(result.status, kExitFileProblem);
+    EXPECT_EQ(result.err, "gathwrite-cli: 词库文件超过 16 MB，未读取：" + library + "\n");
+    EXPECT_FALSE(fs::exists(path("chat_已过滤.txt")));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(fs::file_size(library), size);
+  }
 }
 
 TEST_F(HostileCli, NamedPipesAsSettingsFileOrWordLibraryNeverHangTheProgram) {
